Some checks in the capture and replay tests are careless about where a line ends. The difference check can join a capture line number to words from a later line of standard error. Looking up a line past the end of an unterminated file returns the last line. The capture meant to be cut inside a line is cut at half its size, which may be a line boundary. The serial difference test also accepts a message whose two sides are equal. Please make these checks exact, with cases that pin them down, so a failure points at the real cause.

The common thread here is text that is made of lines but is not always read as lines. `FindDifference` takes everything after the marker "difference at capture line ", `LineOf` picks a numbered line out of a capture, and the broken-capture test cuts a capture so that it ends inside a line. Each of them gives the right answer on the usual input, and each has an input on which it quietly gives a wrong one.

`FindDifference` is the most important case. Its `rest` is the whole remainder of `err` after the marker, not the remainder of the message. The number is read from the start of `rest`, but `expected` and `seen` are searched for in all of it. The number can therefore come from one line and the bytes from another.

Take an `err` whose first line is "difference at capture line 12: expected FT_Purge mask=3, seen FT_Close" and whose next line is "note: expected FT_Write data=AA, seen FT_Write data=BB". Under the present code `from` and `to` are both found in the second line, so the result is line 12, expected AA and seen BB. No message says that. Under the new code `rest` ends at the first newline, the words are not found in it, and `line` stays 0.

This matters because `line` being 0 is how the struct says that there is no such message, and the serial test asserts on it with `replay.err` as the explanation. With the mixed result that assertion passes, and the test goes on to compare AA with capture line 12. It would probably still fail there, but it would print an unrelated capture line instead of the error text that explains the stop. So I see this mostly as a wrong diagnosis, and only rarely as a false pass.

There is a second form of the same fault. If the first line reads "expected FT_Write data=AA, seen FT_Close" and a later line holds ", seen FT_Write data=BB", the present code stretches `expected` from AA across the newline up to the later words. Ending `rest` at its own newline removes both forms at once, which is why I prefer it to checking afterwards whether the extracted pieces contain a newline.

I also want the search for `seen` to start after the `expected` words. At present it starts at the beginning of `rest`, and `to < from` rejects the result if it lies too early. With the search starting at the right place, that comparison is no longer needed, and the length of the expected bytes is simply `to - from`. The end of the seen bytes becomes the next space or the end of the message, since no newline can be left in `rest`.

The last detail in that function is `std::stoi`, which throws when the text after the marker does not begin with a number. The test would then be reported as an exception, without the error text. I check that the first character is a digit and return the empty result otherwise, so that a malformed message is treated like a missing one. Reading `rest[0]` is safe even when `rest` is empty, because a string's index at its size yields the null character. `std::isdigit` needs `<cctype>`, so I include it.

In `LineOf` the problem is the loop condition. When `std::getline` fails, the loop ends and `line` is returned, whatever it holds. With "first\nlast" and `number` 3, the second read already reaches the end of the stream, so the third read fails before it clears the string, and the function returns "last". With a final newline the third read does clear the string, and the result is empty. The answer for a missing line thus depends on whether the file ends in a newline.

I make the function return an empty string as soon as a read fails. An empty string fits the way the serial test uses the result: it searches the line for " write data=" and the expected bytes, which an empty line cannot contain, so a line number past the end makes the check fail. Throwing would also work, but it would bypass the gtest output that prints the line. Line numbers within the file give the same text as before.

The cut has a different consequence. `text.substr(0, text.size() / 2)` is commented as a cut inside a line, but nothing ensures that. If the byte before the middle happens to be a newline, the result consists of whole lines only. The reader would then most likely report a missing end line, not a file that ends inside a line, and the test would fail although the reader is right. Whether this happens depends only on the size of the recorded capture and where its lines end, so recording one again could trigger it.

A fixed offset, or looking for a particular event to cut at, would tie the test to the content of the two captures. I keep the middle and move the cut forward only while the character before it is a newline. For "ab\ncde" the middle is 3 and the present result is "ab\n"; the new result is "ab\nc". For "abcdef\n" the middle is 3 and the result is "abc" both times. Using a loop instead of a single step covers blank lines: "a\n\nbcd" gives "a\n\nb". A capture whose middle already lies inside a line is cut exactly where it is cut today.

The serial difference test has a smaller gap. It checks that the named capture line holds the expected write, but it never looks at `difference.seen`. A replay that stops and reports the same bytes on both sides would pass, although such a message describes no difference. One more expectation that the two sides differ closes this. It should hold for the program as it stands, because the replay presumably prints this message only when the bytes differ.

Since these helpers decide what the replay tests conclude, I give them cases of their own on small made-up texts. They should pin down a well-formed message between other lines, a message that ends at a space or without a newline, the two mixed forms above, and a marker without a number. For `LineOf` they need files with and without a final newline, and for the cut the three strings above. These cases start no child process and need no device, so they stay cheap.

One assumption deserves to be stated: the replay's difference message must be a single line. The shape the tests already expect, a number, a colon, the expected bytes and the seen bytes, is that of one line, and the present code already lets a newline end the seen bytes. If a provider ever wraps the message, the assertion on `line` fails and prints the whole error text, which is the result I want in that case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,12 +28,14 @@
 
 using std::chrono::seconds;
 
-// The capture's line `number` (from 1).
+// The capture's line `number` (from 1); empty when the file has fewer lines.
 std::string LineOf(const std::string& path, int number)
 {
     std::istringstream text(FileText(path));
     std::string line;
-    for (int i = 0; i < number && std::getline(text, line); ++i) {
+    for (int i = 0; i < number; ++i) {
+        // A failed read may leave the line before in `line`.
+        if (!std::getline(text, line)) return "";
     }
     return line;
 }
@@ -81,14 +84,20 @@
     const std::string marker = "difference at capture line ";
     const std::size_t at = err.find(marker);
     if (at == std::string::npos) return difference;
-    const std::string rest = err.substr(at + marker.size());
-    const std::size_t from = rest.find(expected);
-    const std::size_t to = rest.find(seen);
-    if (from == std::string::npos || to == std::string::npos || to < from) return difference;
+    // The message is one line: the same words in a later line of `err` belong
+    // to something else and must not be joined to this line's number.
+    const std::size_t start = at + marker.size();
+    const std::string rest = err.substr(start, err.find('\n', start) - start);
+    if (!std::isdigit(static_cast<unsigned char>(rest[0]))) return difference;
+    std::size_t from = rest.find(expected);
+    if (from == std::string::npos) return difference;
+    from += expected.size();
+    const std::size_t to = rest.find(seen, from);
+    if (to == std::string::npos) return difference;
     difference.line = std::stoi(rest);
-    difference.expected = rest.substr(from + expected.size(), to - from - expected.size());
-    const std::size_t end = rest.find_first_of(" \n", to + seen.size());
-    difference.seen = rest.substr(to + seen.size(), end - to - seen.size());
+    difference.expected = rest.substr(from, to - from);
+    const std::size_t seenFrom = to + seen.size();
+    difference.seen = rest.substr(seenFrom, rest.find(' ', seenFrom) - seenFrom);
     return difference;
 }
 
@@ -161,6 +170,7 @@
     ASSERT_GT(difference.line, 0) << replay.err;
     const std::string& expectedBytes = difference.expected;
     const int line = difference.line;
+    EXPECT_NE(expectedBytes, difference.seen);
     EXPECT_NE(LineOf(capture, line).find(" write data=" + expectedBytes + " -> "), std::string::npos)
         << LineOf(capture, line);
 }
@@ -173,6 +183,15 @@
     std::string message;
 };
 
+// The first half of `text`, or as little more as it takes to end inside a
+// line: a cut just after a '\n' would leave whole lines only.
+std::string CutInsideLine(const std::string& text)
+{
+    std::size_t end = text.size() / 2;
+    while (end > 0 && end < text.size() && text[end - 1] == '\n') ++end;
+    return text.substr(0, end);
+}
+
 class BrokenCapture : public testing::TestWithParam<TBrokenCapture> {};
 
 TEST_P(BrokenCapture, EveryProviderRefusesItWithTheReadersMessage)
@@ -182,7 +201,7 @@
     for (const char* route : {"usb", "serial"}) {
         std::string text = FileText(std::string(KORVAT_CAPTURES_DIR "/") + route + "-clean.capture");
         if (c.from.empty()) {
-            text = text.substr(0, text.size() / 2);  // cut inside a line
+            text = CutInsideLine(text);
         } else {
             const std::size_t at = text.find(c.from);
             ASSERT_NE(at, std::string::npos) << c.what;
@@ -232,4 +251,54 @@
         return name;
     });
 
+// The helpers the tests above rest on, on texts made for them.
+
+TEST(CaptureChecks, ALinePastTheEndIsEmpty)
+{
+    TTempDir dir;
+    for (const char* text : {"first\nlast", "first\nlast\n"}) {
+        const std::string path = dir.Write("lines.txt", text);
+        EXPECT_EQ(LineOf(path, 1), "first") << text;
+        EXPECT_EQ(LineOf(path, 2), "last") << text;
+        EXPECT_EQ(LineOf(path, 3), "") << text;
+    }
+}
+
+TEST(CaptureChecks, ADifferenceIsReadFromItsOwnLine)
+{
+    const std::string message =
+        "difference at capture line 12: expected FT_Write data=0F0F, seen FT_Write data=0F04";
+    for (const std::string& err :
+         {message, message + " and more", "before\nreplay: " + message + "\nafter\n"}) {
+        const TDifference difference =
+            FindDifference(err, "expected FT_Write data=", ", seen FT_Write data=");
+        EXPECT_EQ(difference.line, 12) << err;
+        EXPECT_EQ(difference.expected, "0F0F") << err;
+        EXPECT_EQ(difference.seen, "0F04") << err;
+    }
+}
+
+TEST(CaptureChecks, WordsOfAnotherLineMakeNoDifference)
+{
+    for (const char* err : {
+             // Both halves in a later line.
+             "difference at capture line 12: expected FT_Purge mask=3, seen FT_Close\n"
+             "note: expected FT_Write data=AA, seen FT_Write data=BB\n",
+             // The seen half alone in a later line.
+             "difference at capture line 12: expected FT_Write data=AA, seen FT_Close\n"
+             "note, seen FT_Write data=BB\n",
+             // No line number.
+             "difference at capture line ?: expected FT_Write data=AA, seen FT_Write data=BB\n"}) {
+        EXPECT_EQ(FindDifference(err, "expected FT_Write data=", ", seen FT_Write data=").line, 0)
+            << err;
+    }
+}
+
+TEST(CaptureChecks, TheCutEndsInsideALine)
+{
+    EXPECT_EQ(CutInsideLine("abcdef\n"), "abc");       // already inside a line
+    EXPECT_EQ(CutInsideLine("ab\ncde"), "ab\nc");      // the half ends a line
+    EXPECT_EQ(CutInsideLine("a\n\nbcd"), "a\n\nb");    // the half ends a blank line
+}
+
 }  // namespace
